The quiet-meeting stories hold a meeting past the "not answering" alarm's limit, but while they hold it they look only for the alarm itself. If the guest's shared screen dries up early in the hold, the later packet check can still pass, although the story then no longer tests a long share. A client that ends or loses its connection is noticed only after the full hold. The hold should also fail when a client ends, when its data server connection closes, or when the guest's screen stays away too long, and say what happened and when.

The loop in nobodyToldForMs asks one question at each look: does a client show or log that the meeting does not answer? If neither does, it waits 2000 ms and looks again until ms has passed. That is the right question for a false alarm, but the answer only means something while the meeting is really going on. A client that has ended logs nothing new, and a guest that has stopped sharing has no steady stream of unanswered data that could trigger the alarm. In both cases silence looks like success.

The weakest spot is in the guest's story. It takes sharedEarly just before the hold and afterwards requires e2eScreenPackets to be greater than sharedEarly. The comment there says that the guest shared all along, yet the comparison only proves that at least one packet came at some moment after sharedEarly was taken.

Take a count of 60 for sharedEarly, and suppose the share stops ten seconds into the hold at a count of 75. Under the present lines the loop sees no alarm, the hold finishes, and 75 > 60 passes. The story then claims a share held past the alarm's limit when only about ten seconds of it were held. With the new lines, the count last grows at about ten seconds. On an idle machine, the first look more than 20000 ms after that growth was seen fails the hold, roughly 30 seconds in, and the reason names the guest's screen.

The second case is a client that ends, say five seconds into the board story. Today the loop probably finds no alarm window and no alarm line, so it runs through all of kHeldMs, which is 100000 ms. Only then does the check for a CLOSED line fail, and it does not say when things went wrong. With the new lines, the next look sees that isRunning is false or that the connection's CLOSED line is there, and m.why gets both the cause and the elapsed time. As the hold already sets m.why for an alarm, the report probably prints it in the same way.

I give nobodyToldForMs a third argument, a function that returns a text describing a fault, or an empty text. The two stories need different conditions: both need the clients running and connected, while only the guest's story has a screen to follow. Passing the check in keeps a single loop with a single clock. The alternative that the code suggests is to take more packet counts after the hold, but counts taken at the end cannot show where the gap was. Cutting the hold into slices in the test function would work, but it would restart held for each slice and so spoil the time given in the message.

The shared part is meetingFault. It reads the data server's lines once and goes through host and guest, using the same CLOSED text that the stories check after the hold. The screen part is a small class, ShareWatch, because it has to remember the last count and the time when that count last grew. It updates the count before it judges the gap. If a look is delayed by a slow window search but packets did arrive meanwhile, the clock restarts and nothing fails.

The gap limit must not turn a sound program into a flaky test. The guest's story already gives the share 20000 ms to deliver more than twenty packets before the hold begins, so allowing the same time for a single new packet is generous. The clock on the display changes its text every half second, so there is always something new to send. I multiply the limit by krLoadStretch, as waitUntil does with its own timeouts, so that a loaded machine gets more time here too. The limit has a cost: a share that dies within roughly the last 20 seconds of the hold does not trip the watch. Before that point, though, the share has been held for most of the time, and a much shorter limit would risk false failures.

The order of the checks matters for the message. The alarm check stays first in each look. If an alarm were to make a client leave the meeting, the reason should still name the alarm and not the closed connection that follows from it. In the guest's story, meetingFault comes before the share check for a similar reason: a guest that has ended also stops sending, and its end is the better explanation.

The checks after the hold stay as they are. They cover the interval between the last look and the end of the hold, and the comparison with sharedEarly remains a cheap confirmation. The comment above nobodyToldForMs has to mention the new argument, and the introduction at the top should say that the stories keep going during the hold, since that is now part of what they verify.

Both stories should pass with a sound program, because the running and connection conditions are ones that their ends already depend on: terminate returns false for a client that is not running, and a CLOSED line already fails the check after the hold. The regular arrival of the screen is the one stricter demand, and it follows from the ticking clock. To see the new failures in action, one could kill the guest's process during a hold, or stop the clock and keep the display still, and then read m.why. That is worth doing once by hand, but it does not need a permanent test.

@@ -5,7 +5,9 @@
 // - The host shares its board and says one line in the chat; nobody says anything back, for longer
 //   than the alarm's limit.
 // - In a meeting of their own, the guest is made the presenter and shares its screen for as long.
-// Neither client shows "Meeting Not Answering" nor logs that the meeting does not answer. Each
+// Neither client shows "Meeting Not Answering" nor logs that the meeting does not answer, while the
+// story goes on: both clients run and stay connected to the data server all through the hold, and
+// the screen that the guest shares keeps reaching the data server, with no gap past a limit. Each
 // story is a test function of its own, which CTest runs beside the other: in one meeting, what one
 // presenter sends would reach the other and hide the fault from the other story.
 #include "tq4e2e.h"
@@ -24,14 +26,60 @@
 constexpr int kAlarmMs = 90000;
 constexpr int kHeldMs = kAlarmMs + 10000;
 
+// The longest the guest's shared screen, with a clock ticking on it, may bring the data server
+// nothing new on an idle machine: the time the story also gives the share to get going.
+constexpr int kShareGapMs = 20000;
+
 const QString kNotAnswering = QStringLiteral("^Meeting Not Answering$");
 
 // The text chat's input line, at the foot of the main window's side column (window coordinates).
 QPoint quietChatInput(const QRect &window) { return QPoint(window.width() - 131, window.height() - 50); }
 
+// What took one of the clients out of the meeting, or an empty text. A client that ended or lost
+// its connection may raise no alarm either: holding on without it would show nothing.
+QString meetingFault(E2eMeeting &m, const QString &hostConnection, const QString &guestConnection)
+{
+    const QStringList lines = m.data.lines();
+    for (Client *c : {&m.host, &m.guest}) {
+        const QString who = c == &m.host ? QStringLiteral("host") : QStringLiteral("guest");
+        if (!c->isRunning())
+            return QStringLiteral("the %1's program ended").arg(who);
+        if (lines.contains(QStringLiteral("CLOSED %1").arg(c == &m.host ? hostConnection : guestConnection)))
+            return QStringLiteral("the %1's connection to the data server closed").arg(who);
+    }
+    return QString();
+}
+
+// Follows the screen packets of one call at the data server, from look to look.
+class ShareWatch
+{
+public:
+    ShareWatch(E2eMeeting &m, const QString &call) : m_meeting(m), m_call(call), m_packets(e2eScreenPackets(m.data, call))
+    {
+        m_sinceNew.start();
+    }
+    // Whether no new packet came for longer than the gap allowed (stretched by the machine's load).
+    bool stalled()
+    {
+        const int packets = e2eScreenPackets(m_meeting.data, m_call);
+        if (packets > m_packets) {
+            m_packets = packets;
+            m_sinceNew.restart();
+        }
+        return m_sinceNew.elapsed() > qint64(kShareGapMs * krLoadStretch());
+    }
+
+private:
+    E2eMeeting &m_meeting;
+    const QString m_call;
+    int m_packets;
+    QElapsedTimer m_sinceNew;
+};
+
 // Holds the meeting for ms and looks every two seconds whether a client shows or logged that the
-// meeting does not answer; the first one that did is named in why.
-bool nobodyToldForMs(E2eMeeting &m, qint64 ms)
+// meeting does not answer, and whether the story still goes on: fault() says what broke it, or
+// gives an empty text. The first thing found is named in why.
+bool nobodyToldForMs(E2eMeeting &m, qint64 ms, const std::function<QString()> &fault)
 {
     QElapsedTimer held;
     held.start();
@@ -44,6 +92,12 @@
                             .arg(held.elapsed());
                 return false;
             }
+        }
+        const QString broken = fault();
+        if (!broken.isEmpty()) {
+            saveE2eShot(QStringLiteral("quiet-broken"));
+            m.why = QStringLiteral("%1, %2 ms into the story").arg(broken).arg(held.elapsed());
+            return false;
         }
         QTest::qWait(2000);
     }
@@ -144,7 +198,7 @@
         E2E_VERIFY(waitUntil([&] { return m.guest.logged(QStringLiteral("Chat: public line received from '%1'").arg(kHostName)); },
                              10000));
         // Nobody answers, for longer than the alarm's limit.
-        E2E_VERIFY(nobodyToldForMs(m, kHeldMs));
+        E2E_VERIFY(nobodyToldForMs(m, kHeldMs, [&] { return meetingFault(m, hostConnection, guestConnection); }));
         saveE2eShot(QStringLiteral("quiet-02-board-held"));
         for (const QString &connection : {hostConnection, guestConnection})
             E2E_VERIFY(!m.data.lines().contains(QStringLiteral("CLOSED %1").arg(connection)));
@@ -176,7 +230,11 @@
         E2E_VERIFY(waitUntil([&] { return e2eScreenPackets(m.data, guestCall) > screenBefore + 20; }, 20000));
         saveE2eShot(QStringLiteral("quiet-03-guest-shares"));
         const int sharedEarly = e2eScreenPackets(m.data, guestCall);
-        E2E_VERIFY(nobodyToldForMs(m, kHeldMs));
+        ShareWatch share(m, guestCall);
+        E2E_VERIFY(nobodyToldForMs(m, kHeldMs, [&] {
+            const QString gone = meetingFault(m, hostConnection, guestConnection);
+            return gone.isEmpty() && share.stalled() ? QStringLiteral("the guest's screen stopped reaching the data server") : gone;
+        }));
         // The guest shared all along, and the data server passed it on; both are still in the meeting.
         E2E_VERIFY(e2eScreenPackets(m.data, guestCall) > sharedEarly);
         for (const QString &line : m.data.lines())
